When a release database lacks several files that its map lists, loading it names just the first one. Whoever repairs the bundle has to add that file and load again to learn about the next. Loading should still fail, but the error should name the absent files together, in the map's order. A very long list should be cut short with a count of the rest. The message for a single absent file should stay as it is.

The loop in `load` goes through the files of the decoded map and asks `storage_->contents` for each one. If that gives nothing and the map's size for the file is not 0, `load` returns an error at once. The message has the form "X lacks Y, which its map lists", where Y is a single path. Everything after that path in the map stays unchecked, so the message says nothing about how incomplete the database is.

Suppose the map in `r.db` lists `a.js`, `b.js` and `c.js`, each with a non-zero size, and only `a.js` has content. Today the result is "r.db lacks b.js, which its map lists", and `c.js` only comes up once `b.js` has been repaired. With the change the result is "r.db lacks b.js, c.js, which its map lists". If only `b.js` is absent, the text is the same as today's, because a list of one path is just that path.

I collect the paths in a vector while the loop runs and return the error after it. The check has to come before the `timestamp` branch, so that an incomplete release never gets a file map set and is never returned. An absent file skips the `files_` assignment with `continue`, since there is no data to take a size or CRC-32 from. I considered a separate pass that only looks for absent files, but the loop already reads every file once, and a second pass would make every successful load slower for the sake of the failing one. The cost of my way falls on a failing load, which now reads the remaining files too.

The message needs a bound. If a database was filled from the wrong directory, nearly every path could be absent, and a single error string with thousands of names helps nobody. I name at most ten paths and count the others, so twelve absent files give ten names followed by " and 2 more". Exactly ten give ten names and no count. Ten is a judgement: enough to recognise a pattern such as a whole missing folder, and still readable in a terminal.

The exception for empty files has to keep its place before the new check. A file with size 0 in the map and no content becomes an empty string, so it is not collected and is still recorded with size 0. The condition for calling a file absent is also unchanged: any failure of `contents` for a file of non-zero size counts, as it does now. Telling a read failure from an absent row would be a different change, and I leave it out.

The type that `load` returns stays the same, so callers that pass the error text on probably need no change. Tests should pin down the exact message for one absent file, two absent files named in map order with a present file between them, and the boundary between ten and eleven. One more case should combine an absent file with an empty file that has no row, and check that only the former is named.

@@ -3,7 +3,29 @@
 #include "storage/database_storage.h"
 #include "updates/ovl_filemap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace atelier::tools {
+
+namespace {
+
+// How many absent files one error names; the others are only counted.
+constexpr size_t kNamedMissing = 10;
+
+// "a.js, b.js", and " and N more" when there are more than kNamedMissing.
+std::string listed(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedMissing);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<const DatabaseRelease>, std::string> DatabaseRelease::load(
     const std::filesystem::path& database, std::optional<int64_t> timestamp) {
@@ -24,11 +46,18 @@
   if (!stored) return std::unexpected(database.string() + " holds no file map ovl-filemap.json");
   auto map = OVLFilemap::decode(*stored);
   if (!map) return std::unexpected("the file map in " + database.string() + " does not decode");
+  std::vector<std::string> missing;  // gathered, so that one error names them together
   for (const auto& file : map->files.value_or(std::vector<OVLFilemap::File>{})) {
     auto data = release->storage_->contents(file.path);
     if (!data && file.size == 0) data = std::string();  // empty files have no row
-    if (!data) return std::unexpected(database.string() + " lacks " + file.path + ", which its map lists");
+    if (!data) {
+      missing.push_back(file.path);
+      continue;
+    }
     release->files_[file.path] = {data->size(), crc32Of(*data), file.ts};
+  }
+  if (!missing.empty()) {
+    return std::unexpected(database.string() + " lacks " + listed(missing) + ", which its map lists");
   }
   if (timestamp) {
     map->ts = timestamp;
